Two tests, the one that runs a program from an awkwardly named folder and the one with the quoted suppressions path, each build a named subfolder in a scratch folder and repeat the same setup and removal. The first leaves its scratch folder behind, and a failed assertion skips the removal in both. They should share one setup that always removes the whole scratch folder, and fail clearly when no folder is made.

Both tests take a folder from `makeFolder`, append a subfolder name, call `create_directories`, and finish with `fs::remove_all(fs::path(folder).parent_path())`. That last line assumes the appended name is a single path component. It is for `a b:c`, but `kAwkward` begins with `My Projects/`, so it adds two levels. If `makeFolder` returns a path ending in `run-AbC123`, the parent of the full path is `run-AbC123/My Projects`. The removal deletes that folder and leaves `run-AbC123` itself, empty. For `supp-AbC123/a b:c` the parent is `supp-AbC123`, so that test cleans up fully, provided it reaches its last line.

Reaching the last line is the second weakness. Both tests have `ASSERT_` checks between setup and removal, and a failing one returns from the test body at once. The leftovers normally go with the test program's home, but `makeFolder` falls back to `/tmp` when there is no home, and there they would stay. It also returns an empty string when it cannot make a folder. The suppressions test would then work in `/a b:c`, whose parent is `/`, and pass that to `remove_all`. Deriving the folder to delete from the longer path is the root of this, because the path that `makeFolder` returned is never kept.

I therefore want a small class local to these tests, `NamedFolder`, that keeps the top folder and the named path separately. Its destructor removes the top folder, so the depth of the name no longer matters and an early return still cleans up. Calling `parent_path()` twice in the first test would fix the `kAwkward` case, but it would tie the cleanup to the number of slashes in a constant and leave the duplication in place. A gtest fixture would also give cleanup on failure, but these two tests belong to different suites and need different names, so an object constructed in the test body fits better.

For the failure case, the constructor sets `path_` only if the top folder exists and `create_directories` reports that it made the subfolder. Otherwise `path()` stays empty, and each test asserts that it is not empty before building any file name from it. The destructor skips an empty top folder and uses the `std::error_code` overload of `remove_all`, since a destructor must not throw. This means a failed removal no longer fails the test through an exception, which I accept because cleanup is not what either test checks.

With the new class, the `run-AbC123` example is deleted whole, `My Projects` included, and `supp-AbC123` is deleted as before. If no top folder is made, nothing is created or removed under `/`, and the test stops at the assertion. The existing expectations on the program's output and on the copied suppressions file stay as they are. The new assertions pin down only that the named folder was made. In the suppressions test the folder object is declared before `other`, so it outlives it.

@@ -23,6 +23,30 @@
 // What a shell line would split, expand or end at.
 const std::string kAwkward = "My Projects/caf\xC3\xA9 it's \"quoted\" $HOME `x` ; a*";
 
+// The folder `name`, which may be several levels deep, in a scratch folder of
+// its own; the whole scratch folder goes with the object, so also when an
+// ASSERT ends the test early.
+class NamedFolder {
+public:
+    NamedFolder(const std::string& purpose, const std::string& name) : top_(qmtest::PrivateHome::makeFolder(purpose)) {
+        const std::string path = top_ + "/" + name;
+        std::error_code error;
+        if (!top_.empty() && fs::create_directories(path, error)) path_ = path;
+    }
+    ~NamedFolder() {
+        std::error_code ignored;
+        if (!top_.empty()) fs::remove_all(top_, ignored);
+    }
+    NamedFolder(const NamedFolder&) = delete;
+    NamedFolder& operator=(const NamedFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // empty when it could not be made
+
+private:
+    std::string top_;
+    std::string path_;
+};
+
 TEST(RunProgram, ArgumentsArriveAsTheyAre) {
     const qmtest::Ran ran =
         qmtest::run({"python3", "-c", "import sys; print(repr(sys.argv[1:]))", kAwkward, "", "two words"});
@@ -34,14 +58,13 @@
 }
 
 TEST(RunProgram, AProgramInAFolderWithAnAwkwardNameRuns) {
-    const std::string folder = qmtest::PrivateHome::makeFolder("run") + "/" + kAwkward;
-    fs::create_directories(folder);
-    const std::string program = folder + "/say";
+    const NamedFolder folder("run", kAwkward);
+    ASSERT_FALSE(folder.path().empty());
+    const std::string program = folder.path() + "/say";
     ASSERT_TRUE(fs::copy_file("/bin/echo", program));
     const qmtest::Ran ran = qmtest::run({program, kAwkward});
     EXPECT_TRUE(ran.ok()) << ran.said();
     EXPECT_EQ(ran.out, kAwkward + "\n");
-    fs::remove_all(fs::path(folder).parent_path());
 }
 
 TEST(RunProgram, SettingsInputWorkingFolderAndStatusReachTheProgram) {
@@ -107,9 +130,9 @@
 // The sanitizer's options take a quoted path (a clone's folder may hold a
 // space or a colon); the copy for the other user keeps the quotes.
 TEST(OtherUserEnvironment, AQuotedSuppressionsPathIsReplacedWhole) {
-    const std::string folder = qmtest::PrivateHome::makeFolder("supp") + "/a b:c";
-    fs::create_directories(folder);
-    const std::string file = folder + "/lsan.supp";
+    const NamedFolder folder("supp", "a b:c");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string file = folder.path() + "/lsan.supp";
     std::ofstream(file) << "leak:nothing\n";
     qmtest::OtherUser other;
     for (const char quote : {'"', '\''}) {
@@ -126,7 +149,6 @@
         EXPECT_EQ(env[0].substr(end + 1), ":print_suppressions=0");
         EXPECT_EQ(env[1], "X=1");
     }
-    fs::remove_all(fs::path(folder).parent_path());
 }
 
 // A test's files, the sound library's runtime folder among them, go in its
